When the program crashes because its stack has overflowed, CrashGuard does not give the terminal back. The process dies with the keyboard still in raw mode and the hand-back bytes unwritten, although SIGSEGV is one of the signals that the guard promises to handle. Runaway recursion on the thread that creates the guard should end like any other guarded crash: modes restored, bytes written, exit status still SIGSEGV. A signal stack that the thread already has must stay in place. If the preparation fails, the constructor should throw std::system_error, as it does for a failed sigaction.

The guard installs giveBackAndCrash with sa_flags set to SA_RESETHAND | SA_NODEFER. Nothing there asks for a separate stack, so the kernel builds the signal frame on the stack that the thread was using when it faulted. That works for a null pointer or a failed assertion. It cannot work when the fault is the stack itself running out, because the frame needs room exactly where there is none. The kernel then kills the process with SIGSEGV and never enters the handler.

Take a function that recurses without end on the main thread. Under the present lines the last call touches the guard page, SIGSEGV is raised, the frame cannot be written, and the process dies. The tcsetattr call with savedModes does not run and no byte of the hand-back reaches the screen, so the user is left in a raw terminal. The exit status is right, which makes the failure easy to overlook. With the new lines the same SIGSEGV switches to a different stack, the handler restores the modes and writes the buffer, and the signal is raised again, so the status is still SIGSEGV.

The remedy POSIX offers has two halves, and both are needed. SA_ONSTACK in sa_flags tells the kernel to use the thread's alternate signal stack, and sigaltstack has to have registered one. The flag alone changes nothing on a thread without such a stack, and a registered stack is ignored by a handler installed without the flag. Making the handler smaller would not help either, since it is the kernel's own frame that does not fit.

For the memory I use a static array of 64 KiB in the same anonymous namespace as the rest of the handler's state. A heap block would need an owner and would have to be freed at a moment when no thread still refers to it; static storage is valid for the whole life of the process. SIGSTKSZ is the traditional size, but newer C libraries compute it at run time, so it cannot be relied on as an array bound. The handler calls little and has small locals, so most of the space is a margin for the register state that the kernel saves.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would interfere with its owner, so provideAlternateStack asks first and returns if SS_DISABLE is not set. The handler then runs on the existing stack, which the kernel has already held to its minimum size. If ss_flags does contain SS_DISABLE, the array is registered.

Cleaning up mirrors this. withdrawAlternateStack compares the current ss_sp with the array and disables the stack only on a match, so a stack that was there before the guard, or that someone registered later, is untouched. The destructor calls it after its loop has put the previous actions back, so the guard's handlers keep their stack for as long as they are installed. It ignores errors, as that loop does. A guard created afterwards on the same thread finds SS_DISABLE again and registers the array afresh.

The constructor gets one more way to fail. provideAlternateStack runs before the first sigaction call, so if it throws std::system_error no handler is installed and there is nothing to undo. If a later sigaction fails, the existing rollback restores the earlier signals, and the stack has to be withdrawn there too. That path has already copied errno into error, so the additional system calls cannot change the code that is reported.

An alternate stack belongs to one thread, so this protects the thread that constructs the guard. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. For an ordinary crash such as a null dereference on the guarded thread, the outcome is the same before and after: modes restored, bytes written, death by SIGSEGV. Only the stack under the handler differs. Neither setHandBack, which the handover code calls, nor the constructor's signature has to change.

A test should fork a child that builds a guard with keyboard -1, null modes, a pipe as the screen and the bytes "back", and then recurses in a way that the optimiser cannot flatten. The parent should read "back" and see SIGSEGV as the terminating signal; today it would read nothing. A second test can query sigaltstack around a guard's lifetime: a stack registered beforehand must be reported unchanged during and after it, and a thread that started without one must report SS_DISABLE again at the end.

@@ -31,6 +31,42 @@
 std::array<struct sigaction, CrashSignals.size()> previous{};
 bool guardLive = false;
 
+// Where the handler runs. After a stack overflow the stack that faulted has no
+// room for a signal frame, and the kernel would kill the program without
+// calling the handler. The size is fixed because SIGSTKSZ need not be a
+// constant; most of it is margin for the registers that the kernel saves.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+std::array<char, AlternateStackSize> alternateStack{};
+
+// Gives the calling thread an alternate signal stack. One that is already
+// there stays (a sanitizer may have brought its own): the handler needs so
+// little that it can run on that one as well.
+void provideAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaltstack");
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = alternateStack.data();
+    own.ss_size = alternateStack.size();
+    if (::sigaltstack(&own, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaltstack");
+    }
+}
+
+// Takes the alternate stack away again, but only if it is the one from here.
+void withdrawAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != alternateStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = alternateStack.size();
+    ::sigaltstack(&none, nullptr);
+}
+
 extern "C" void giveBackAndCrash(int signal) {
     if (haveModes) ::tcsetattr(keyboard, TCSANOW, &savedModes);
     const HandBack& out = handBacks[currentHandBack.load()];
@@ -51,14 +87,19 @@
     haveModes = modes != nullptr;
     if (modes != nullptr) savedModes = *modes;
     setHandBack(handBack);
+    // Before the first handler is in place, so that a failure leaves nothing
+    // to undo.
+    provideAlternateStack();
     for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = giveBackAndCrash;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK: a stack overflow must still reach the handler.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (::sigaction(CrashSignals[i], &action, &previous[i]) != 0) {
             const int error = errno;
             while (i-- > 0) ::sigaction(CrashSignals[i], &previous[i], nullptr);
+            withdrawAlternateStack();
             throw std::system_error(error, std::generic_category(), "sigaction");
         }
     }
@@ -67,6 +108,8 @@
 
 CrashGuard::~CrashGuard() {
     for (std::size_t i = 0; i < CrashSignals.size(); ++i) ::sigaction(CrashSignals[i], &previous[i], nullptr);
+    // Only now: until here a crash could still need it.
+    withdrawAlternateStack();
     haveModes = false;
     guardLive = false;
 }
